The wrapped-queue growth test exercises one layout: eight `uint32_t` elements with the oldest at index 5. Its older part moves clear of its old place, so an overlapping move in place goes unchecked there. The random run soon reserves more capacity than it asks for again and then stops growing. The test heap also hides leaked blocks and writes past a block's end. Growth should be checked from every read position, in place and moved, with the count lowered, kept or raised. Random runs should keep growing and cover several element sizes. Leaks and overruns on the test heap should fail the tests.

The part of `TFifo` most likely to break is growth while the queue is wrapped, because the elements then lie in two pieces and one of them has to move. The present test for it, `GrowWrappedQueue`, builds a single layout. It fills eight `uint32_t` elements, pops five, pushes five more and then pushes a ninth. The read position is therefore always index 5, and three older elements sit at the end of the block.

That layout is too gentle for growth in place. The capacity goes from 8 to 16, so the three older elements move from indexes 5 to 7 up to indexes 13 to 15. The source and the destination do not touch. A `memcpy` in the place of the `memmove` that `Grow` uses would probably pass this test, although it would be wrong for other layouts.

The dangerous layout needs a growth step smaller than the older part. From 64 elements on the queue grows in steps of 64, so a full queue of 100 grows to 164. With the read position at index 10, the older part is 90 elements long and moves from index 10 to index 74. Indexes 74 to 99 then belong to both the source and the destination. I want that case to run by design and not by luck.

The random test looks as if it covers the rest, but it covers less than its 5000 steps suggest. Its capacity requests are the model's size plus at most 299, and the capacity never shrinks. Once one of the larger requests has been served, later requests mostly fit and the queue hardly grows again. Most of the steps then exercise pushes and pops in a block that is far too large.

There is a second blind spot in `SlackHeap`. It stores a tag and a size in front of each block, but nothing behind it, and it does not count what is still allocated. If growth wrote one element past the usable bytes, or forgot to free the old block after copying, the order checks could still pass. New blocks also come straight from `malloc`, so old contents in a recycled block could hide a copy that never happened.

I start with the heap, since every other check benefits from it. Each block gets a guard word directly behind its reported bytes, which `Free` compares before it clears the tag. The guard is copied with `memcpy`, because the reported size need not be a multiple of eight once one-byte elements are used. `Alloc` also fills the reported bytes with a fixed value. A live count goes up in `Alloc` and down in `Free`, and blocks from the C heap still pass through without being counted.

The guard sits behind the slack and not behind the bytes that were asked for. The heap reports the slack as usable, and growth in place is entitled to write there, so a guard any earlier would report correct behaviour as damage. `Realloc` needs no changes of its own, because for its own blocks it already works through `Alloc` and `Free`.

Swapping the heap currently takes the same three steps in two places. I put them into one function that takes the work as a callable, resets the two counters, restores the C heap and returns the faults. The rule that no test macro runs while the heap is swapped has to hold, so the callables only record results and the expectations run afterwards. The existing wrapped test keeps all its expectations, including the allocation counts 0 and 1, and gains the two fault checks. It stays because it is the one where `Push` triggers the growth.

For the layouts I prefer a systematic sweep to a handful of extra hand-built queues. A queue gets an exact capacity, and its read position is moved forward by pushing and popping one element at a time. It is then filled with the values 1, 2, 3 and so on. Every read position is tried, with the queue empty, holding one element, half full, one short of full, and full. Trying every fill level as well would multiply the work for a capacity of 100 without adding a new kind of layout.

The growth itself goes through `SetCapacity` with both arguments in use, since that call can grow the block and change the count together. The count is halved, kept, or raised to the needed capacity. For a full queue of 8 holding 1 to 8 that is asked for capacity 9 and count 4, the result should be capacity 16 with 5, 6, 7 and 8 left. When the count is raised, the added elements are uninitialised, so only the old ones and the next push are compared.

Three capacity cases are enough, and `GrowCase` already has the right fields for them. Growing 8 for 9 gives 16, growing 100 for 101 gives 164, and growing 100 for 250 gives exactly 250. Each runs with slack 0 and slack 4096. With the twelve-byte element the largest of these growths adds 1800 bytes, which fits into the slack. The allocation count can therefore say whether the block moved, and without that check an in-place case could silently turn into a copying one.

The element type matters because the offsets are counted in elements while the moves are counted in bytes. I add a twelve-byte element whose three fields are derived from one value, so a shift by a single field shows up as a mismatch. The sweep uses it and `uint32_t`. The random steps additionally use `uint8_t`, where I make no claim about moved blocks. The sweep leaves that type out, since growth by eight bytes is small enough that I would first have to check how requests reach the heap.

In the random steps I clear the queue and the model about once in 64 steps. The capacity then returns to 0, which the step checks, and the queue has to grow again throughout the run. Lowering the largest request instead would only delay the point where growth stops, and it would lose the large exact requests. The new draw changes the sequence that a seed produces, which is harmless because no expectation depends on particular values.

What the tests should pin down is that order, count and capacity are right after growth, that the next push lands behind the newest element, and that the surviving elements pop in order. A failing sweep has to name its layout, so it returns the read position, the queued number and the requested count together with a short text. The random test keeps its seeds, its slack values and its run on the plain C heap.

@@ -1,4 +1,5 @@
-// FifoTest.cpp: TFifo growth, order across growth (in place and into a new block), counts and assertions.
+// FifoTest.cpp: TFifo growth, order across growth (in place and into a new block, from every read position),
+// blocks freed and kept within their bounds, counts and assertions.
 #include "Base/Rtl/Fifo.h"
 #include "Base/Rtl/MemLocal.h"
 
@@ -14,17 +15,26 @@
 namespace {
 
 // A heap whose blocks report slack bytes more than asked for (and really have them), so that growth in place
-// can be forced on or off whatever the C heap underneath does. Blocks from the C heap pass through.
+// can be forced on or off whatever the C heap underneath does. A guard behind the reported bytes shows writes
+// past the end. Blocks from the C heap pass through.
 struct SlackHeap {
     static constexpr uint64_t TAG = 0x534C41434B484541ull;
+    static constexpr uint64_t GUARD = 0x4755415244454E44ull;
+    static constexpr unsigned char FRESH = 0xCD; // fills new blocks, so that no old contents pass for a copy
     static inline unsigned s_slack;
     static inline unsigned s_allocs;
+    static inline unsigned s_live;     // blocks handed out and not freed yet
+    static inline unsigned s_overruns; // freed blocks whose guard was overwritten
 
     static void* Alloc(size_t bytes) {
-        uint64_t* block = (uint64_t*)malloc(bytes + s_slack + 16);
+        const size_t usable = bytes + s_slack;
+        uint64_t* block = (uint64_t*)malloc(16 + usable + sizeof(GUARD));
         block[0] = TAG;
-        block[1] = bytes + s_slack;
+        block[1] = usable;
+        memset(block + 2, FRESH, usable);
+        memcpy((char*)(block + 2) + usable, &GUARD, sizeof(GUARD));
         ++s_allocs;
+        ++s_live;
         return block + 2;
     }
     static bool Ours(void* p) { return p && ((uint64_t*)p)[-2] == TAG; }
@@ -34,6 +44,8 @@
             free(p);
             return;
         }
+        if (memcmp((char*)p + Size(p), &GUARD, sizeof(GUARD)) != 0) ++s_overruns;
+        --s_live;
         ((uint64_t*)p)[-2] = 0;
         free((uint64_t*)p - 2);
     }
@@ -51,6 +63,35 @@
         static const MemHeap heap = {Alloc, Realloc, Free, Size};
         return &heap;
     }
+};
+
+struct HeapFaults {
+    unsigned leaked;
+    unsigned overruns;
+};
+
+// Runs work with the slack heap in place of the C heap. work must free what it allocates and must not use
+// test macros.
+template <typename F> HeapFaults RunOnSlackHeap(unsigned slack, F work) {
+    SlackHeap::s_slack = slack;
+    SlackHeap::s_live = 0;
+    SlackHeap::s_overruns = 0;
+    MemSetHeap(SlackHeap::Heap());
+    work();
+    MemSetHeap(nullptr);
+    return {SlackHeap::s_live, SlackHeap::s_overruns};
+}
+
+void ExpectNoFaults(const HeapFaults& faults) {
+    EXPECT_EQ(faults.leaked, 0u) << "blocks never freed";
+    EXPECT_EQ(faults.overruns, 0u) << "blocks written past their end";
+}
+
+// A twelve-byte element: a shift by less than a whole element shows in its fields.
+struct Triple {
+    uint32_t a, b, c;
+    explicit Triple(uint32_t value) : a(value), b(~value), c(value * 3) {}
+    bool operator==(const Triple&) const = default;
 };
 
 TEST(Fifo, SinglePushesFollowTheGrowthPolicy) {
@@ -95,13 +136,12 @@
     unsigned alloc;
     uint32_t order[20];
     unsigned count;
+    HeapFaults faults;
 };
 
 WrapResult GrowWrappedQueue(unsigned slack) {
     WrapResult result = {};
-    SlackHeap::s_slack = slack;
-    MemSetHeap(SlackHeap::Heap());
-    {
+    result.faults = RunOnSlackHeap(slack, [&result] {
         TFifo<uint32_t> fifo;
         fifo.SetCapacity(8, 0);
         for (uint32_t i = 0; i < 8; ++i) fifo.Push(i);
@@ -114,8 +154,7 @@
         result.alloc = fifo.Alloc();
         fifo.Push(14);
         while (uint32_t* value = fifo.Pop()) result.order[result.count++] = *value;
-    }
-    MemSetHeap(nullptr);
+    });
     return result;
 }
 
@@ -125,9 +164,82 @@
         WrapResult result = GrowWrappedQueue(slack);
         EXPECT_EQ(result.growthAllocs, slack ? 0u : 1u);
         EXPECT_EQ(result.alloc, 16u);
+        ExpectNoFaults(result.faults);
         ASSERT_EQ(result.count, 10u);
         for (unsigned i = 0; i < result.count; ++i) EXPECT_EQ(result.order[i], 5 + i);
     }
+}
+
+// Queues 1, 2, 3... from index read on in a block of c.first elements, then grows the block and sets the count
+// in one call. Returns what is wrong afterwards, or null.
+template <typename T>
+const char* GrowFrom(const GrowCase& c, unsigned read, unsigned queued, unsigned count) {
+    TFifo<T> fifo;
+    fifo.SetCapacity(c.first, 0);
+    for (unsigned i = 0; i < read; ++i) {
+        fifo.Push(T(0));
+        fifo.Pop();
+    }
+    for (unsigned i = 1; i <= queued; ++i) fifo.Push(T(i));
+    SlackHeap::s_allocs = 0;
+    fifo.SetCapacity(c.needed, count);
+    if (SlackHeap::s_allocs != (SlackHeap::s_slack ? 0u : 1u)) return "blocks allocated by the growth";
+    if (fifo.Alloc() != c.result) return "capacity";
+    if (fifo.Count() != count) return "count";
+    const unsigned kept = queued < count ? queued : count;
+    const unsigned oldest = queued - kept + 1;
+    for (unsigned i = 0; i < kept; ++i) {
+        if (fifo[i] != T(oldest + i)) return "order";
+    }
+    fifo.Push(T(queued + 1));
+    if (fifo[count] != T(queued + 1)) return "push after the growth";
+    for (unsigned i = 0; i < kept; ++i) {
+        T* value = fifo.Pop();
+        if (!value || *value != T(oldest + i)) return "pop after the growth";
+    }
+    return nullptr;
+}
+
+struct GrowFailure {
+    const char* what; // null: none
+    unsigned read, queued, count;
+};
+
+// Every read position, with the queue from empty to full and its count lowered, kept or raised.
+template <typename T> GrowFailure GrowFromEveryPosition(const GrowCase& c) {
+    for (unsigned read = 0; read < c.first; ++read) {
+        for (unsigned queued : {0u, 1u, c.first / 2, c.first - 1, c.first}) {
+            for (unsigned count : {queued / 2, queued, c.needed}) {
+                const char* what = GrowFrom<T>(c, read, queued, count);
+                if (what) return {what, read, queued, count};
+            }
+        }
+    }
+    return {};
+}
+
+template <typename T> void CheckGrowthFromEveryPosition() {
+    const GrowCase cases[] = {
+        {8, 9, 16},      // doubles: the older part moves clear of its old place
+        {100, 101, 164}, // a step of 64: an older part of more than 64 elements overlaps its new place
+        {100, 250, 250}, // exact
+    };
+    for (const GrowCase& c : cases) {
+        for (unsigned slack : {0u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << c.first << " -> " << c.needed << ", slack " << slack);
+            GrowFailure failure = {};
+            const HeapFaults faults =
+                RunOnSlackHeap(slack, [&] { failure = GrowFromEveryPosition<T>(c); });
+            EXPECT_EQ(failure.what, nullptr) << "read " << failure.read << ", queued " << failure.queued
+                                             << ", count " << failure.count;
+            ExpectNoFaults(faults);
+        }
+    }
+}
+
+TEST(Fifo, GrowthKeepsTheOrderFromEveryReadPosition) {
+    CheckGrowthFromEveryPosition<uint32_t>();
+    CheckGrowthFromEveryPosition<Triple>();
 }
 
 TEST(Fifo, SmallerCountDropsTheOldest) {
@@ -162,19 +274,24 @@
     EXPECT_EQ(fifo[2], 41u);
 }
 
-// Random pushes, pops and count changes against a deque; returns the first step that disagrees, or -1.
-int RunFifoSteps(unsigned seed) {
+// Random pushes, pops, count changes and clears against a deque; returns the first step that disagrees, or -1.
+template <typename T> int RunFifoSteps(unsigned seed) {
     std::mt19937 random(seed);
-    TFifo<uint32_t> fifo;
-    std::deque<uint32_t> model;
+    TFifo<T> fifo;
+    std::deque<T> model;
     for (int step = 0; step < 5000; ++step) {
+        if (random() % 64 == 0) { // back to no block, so that the queue grows throughout the run
+            fifo.Clear();
+            model.clear();
+            if (fifo.Alloc() != 0) return step;
+        }
         unsigned op = random() % 8;
         if (op < 4) {
-            uint32_t value = random();
+            const T value = T((uint32_t)random());
             fifo.Push(value);
             model.push_back(value);
         } else if (op < 7) {
-            uint32_t* value = fifo.Pop();
+            T* value = fifo.Pop();
             if ((value == nullptr) != model.empty()) return step;
             if (value) {
                 if (*value != model.front()) return step;
@@ -197,18 +314,24 @@
     return -1;
 }
 
-TEST(Fifo, RandomStepsMatchDeque) {
+template <typename T> void CheckRandomSteps() {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(RunFifoSteps(seed), -1); // the C heap as it is
+        EXPECT_EQ(RunFifoSteps<T>(seed), -1); // the C heap as it is
         for (unsigned slack : {0u, 64u, 4096u}) {
-            SlackHeap::s_slack = slack;
-            MemSetHeap(SlackHeap::Heap());
-            int failed = RunFifoSteps(seed);
-            MemSetHeap(nullptr);
-            EXPECT_EQ(failed, -1) << "slack " << slack;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "slack " << slack);
+            int failed = -1;
+            const HeapFaults faults = RunOnSlackHeap(slack, [&] { failed = RunFifoSteps<T>(seed); });
+            EXPECT_EQ(failed, -1);
+            ExpectNoFaults(faults);
+        }
+    }
+}
+
+TEST(Fifo, RandomStepsMatchDeque) {
+    CheckRandomSteps<uint8_t>();
+    CheckRandomSteps<uint32_t>();
+    CheckRandomSteps<Triple>();
 }
 
 TEST(FifoDeathTest, AssertionsEndTheProcess) {
